EncodeBmp8 can store a pixel that is not a reserved colour as one. With kMagenta reserved, a (248, 0, 248) pixel gets magenta's index, so it probably turns see-through wherever magenta is a key. A palette entry averaged from the picture can also equal a reserved colour.

Pixels that are not reserved should be dithered onto the picture's own palette colours, and those should differ from every reserved colour. If 256 colours are reserved, the palette should hold exactly those, and other pixels should take the nearest. Exact reserved pixels keep their index.

EncodeBmp8 promises that reserved colours come first in the palette and are matched exactly, while the rest is dithered. The first half holds, because a pixel equal to a reserved colour gets that colour's index directly. The second half leaks, because a pixel that is not reserved can still end up with a reserved index. For a key colour, that means a picture pixel silently takes on a special meaning.

The cause is in the nearest lambda. It starts with best at 0 and compares the pixel's cell centre with all 256 palette entries. The reserved colours sit at the front of that palette, so they compete like any other entry. They also win ties, because the comparison is a strict d < bestD and they come first.

A tiny picture is enough to show it. I take a 1x1 canvas holding (248, 0, 248) with kMagenta as the only reserved colour. The palette is then magenta at index 0, (248, 0, 248) at index 1 and black after that. The lookup uses the cell centre, which is (252, 4, 252) for this pixel.

The distance from that centre to magenta is 9 * 3 + 16 * 4 + 9 * 2 = 109. The distance to (248, 0, 248) is 16 * 3 + 16 * 4 + 16 * 2 = 144. The pixel therefore gets index 0, although its exact colour is waiting at index 1. With the reserved entry out of the search, index 1 is the only candidate and the pixel keeps its own colour.

This matters because the reserved colours probably serve as transparency keys, as the name kKeyGreen suggests. The texture code writes kKeyGreen into chosen pixels with Set, so the choice of which pixels carry the key is deliberate. Antialiased edges are a likely source of colours close to a key, and there a wrong index would show as a hole.

Looking up the exact colour instead of the cell centre would repair this example, but not the general case. A near-key colour that shares a median-cut entry with distant colours could still lie closer to the key than to its own entry. It would also break the cache, which stores one answer per 5-bit cell. Restricting which entries may be chosen removes the cause and leaves the distance formula and the cache alone.

Skipping the reserved indices is not sufficient by itself, because a median-cut entry can have the same value as a reserved colour. With (130, 130, 130) reserved, a 2x1 canvas holding (129, 129, 129) and (131, 131, 131) has both pixels in one cell, and their mean is (130, 130, 130). Today both pixels get index 0: entries 0 and 1 are each at distance 36 from the centre (132, 132, 132), and the first one wins. If I only skipped index 0, both would get index 1, which still shows the reserved colour to any reader that compares colours rather than indices.

So I also move such a mean off the reserved colour. I change only the blue channel, which has the lowest weight in the distance formula, and take the closest free value, trying the higher one first. In the example, entry 1 becomes (130, 130, 131) and both pixels use it. A mean that does not collide is stored exactly as it is now.

That search always finds a value when it is needed. The median cut is asked for colours only while at least one slot is free, so at most 255 colours are reserved at that point. The blue channel has 256 values, so one of them is free even if every reserved colour shares the same red and green. A moved colour might equal another median-cut entry, but that only duplicates an entry and confuses no pixel.

The black padding needs a decision too. If black is reserved, a padding entry is a second copy of a reserved colour, so a dark pixel that lands on it has the same problem. I therefore limit the search to the entries the median cut returned. The effect is that a picture with few colours can no longer dither onto padding black, which I accept, because that black was never chosen from the picture.

The remaining case is a caller that reserves all 256 entries. MedianCut is then called with wanted equal to 0, but it starts from one bucket and splits only afterwards, so any unreserved pixel makes it return one colour. The palette grows to 257 entries, while its own comment promises exactly 256, and the pixel rows behind it probably shift by one entry. Returning early when wanted is not positive makes the comment about returning at most wanted colours true.

With every entry reserved, the picture has no colour of its own, and an unreserved pixel must still get some index. The nearest reserved colour is the only sensible answer, and it is also what the present loop picks. So when the median cut returns nothing, I open the whole palette to the search. The same branch applies when every pixel is reserved, but then the lookup never runs, because each pixel takes the direct path.

Whether a colour is reserved is now asked in three places: the histogram, the adjustment of the mean and the dithering loop. I want them to share one definition, so a small helper returns the position of the exact match or -1. The histogram and the dithering loop keep their behaviour with it. In particular, a reserved pixel still drops the error it received and passes none on.

A test should pin the 1x1 case by checking for pixel index 1 and an unchanged entry 1. The 2x1 case should check that both indices are 1 and that entry 1 is (130, 130, 131). A canvas mixing exact magenta with near-magenta should give index 0 to the exact pixels and to no others. With 256 reserved colours and one unreserved pixel, the file length should match a palette of exactly 256 entries. Stored indices can change for existing pictures wherever a pixel used a reserved or padding entry, or where the changed dithering error reaches its neighbours, and that is the intended difference.

@@ -4,7 +4,9 @@
  * pixel reads and marked dirty after pixel writes. EncodeBmp24 turns a canvas into a bottom-up BMP
  * with each row padded to four bytes. EncodeBmp8 builds a palette from the reserved colours
  * followed by a weighted median cut of the remaining pixels, then dithers every non-reserved pixel
- * onto it with Floyd-Steinberg. WriteFile and WriteTextFile store the resulting bytes.
+ * onto the median-cut entries with Floyd-Steinberg. A pixel that is not reserved gets a reserved
+ * entry only when the reserved colours leave no room for any other. WriteFile and WriteTextFile
+ * store the resulting bytes.
  */
 #include "image.h"
 
@@ -109,9 +111,36 @@
     std::vector<std::array<int, 4>> colours;  // r, g, b, count
 };
 
-// Returns at most `wanted` colours, and none when every pixel is reserved. It can return fewer
-// when no bucket has two colours left to split.
+// The position of `c` among the reserved colours, or -1 when it is not one of them. Only an exact
+// match counts: (254, 0, 255) is not the reserved colour (255, 0, 255).
+int ReservedIndex(const std::vector<Rgb>& reserved, Rgb c) {
+    auto it = std::find(reserved.begin(), reserved.end(), c);
+    return it == reserved.end() ? -1 : int(it - reserved.begin());
+}
+
+// Moves a palette colour off the reserved colours. A colour that is not reserved comes back
+// unchanged. Otherwise blue, the channel with the lowest weight in the palette search, takes the
+// closest value that makes the colour free, the higher one first: with (130, 130, 130) reserved,
+// (130, 130, 130) becomes (130, 130, 131).
+Rgb OffReserved(const std::vector<Rgb>& reserved, Rgb c) {
+    if (ReservedIndex(reserved, c) < 0) return c;
+    // Blue has 256 values, so up to 255 reserved colours always leave one of them free.
+    for (int step = 1; step < 256; ++step) {
+        for (int blue : {c.b + step, c.b - step}) {
+            if (blue < 0 || blue > 255) continue;
+            Rgb moved{c.r, c.g, uint8_t(blue)};
+            if (ReservedIndex(reserved, moved) < 0) return moved;
+        }
+    }
+    return c;
+}
+
+// Returns at most `wanted` colours, none of them reserved. It returns no colours when `wanted` is
+// not positive or every pixel is reserved, and can return fewer than `wanted` when no bucket has
+// two colours left to split.
 std::vector<Rgb> MedianCut(const Canvas& canvas, int wanted, const std::vector<Rgb>& reserved) {
+    // The cut starts from one bucket, which would already be one colour too many here.
+    if (wanted <= 0) return {};
     // Histogram at 5 bits per channel.
     std::vector<int> hist(32768, 0);
     std::vector<std::array<long, 3>> sums(32768, {0, 0, 0});
@@ -120,7 +149,7 @@
             Rgb c = canvas.Get(x, y);
             // Reserved pixels are left out of the histogram, so no median-cut slot is spent on a
             // colour the palette already holds exactly.
-            if (std::find(reserved.begin(), reserved.end(), c) != reserved.end()) continue;
+            if (ReservedIndex(reserved, c) >= 0) continue;
             // A 15-bit cell index from the top five bits of each channel: (200, 100, 50) gives 25
             // << 10 | 12 << 5 | 6 = 25990.
             int k = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
@@ -201,7 +230,10 @@
         }
         // Each bucket becomes its count-weighted mean colour, rounded to the nearest value. n is
         // positive because no bucket is ever left empty.
-        palette.push_back({uint8_t(r / n + 0.5), uint8_t(g / n + 0.5), uint8_t(bl / n + 0.5)});
+        Rgb mean{uint8_t(r / n + 0.5), uint8_t(g / n + 0.5), uint8_t(bl / n + 0.5)};
+        // The mean of unreserved colours can itself be a reserved one: one pixel each of
+        // (129, 129, 129) and (131, 131, 131) gives (130, 130, 130).
+        palette.push_back(OffReserved(reserved, mean));
     }
     return palette;
 }
@@ -230,14 +262,27 @@
 
 std::vector<uint8_t> EncodeBmp8(const Canvas& canvas, const std::vector<Rgb>& reserved) {
     int w = canvas.width(), h = canvas.height();
-    // Reserved colour i becomes palette index i. The median cut fills the remaining slots, and
-    // black pads the palette to exactly 256 entries.
+    // Reserved colour i becomes palette index i. The median cut fills the remaining slots with the
+    // picture's own colours, and black pads the palette to exactly 256 entries.
     std::vector<Rgb> palette = reserved;
     std::vector<Rgb> rest = MedianCut(canvas, 256 - int(reserved.size()), reserved);
     palette.insert(palette.end(), rest.begin(), rest.end());
     while (palette.size() < 256) palette.push_back({0, 0, 0});
 
-    // Nearest palette entry for each 5-bit colour cell, found once per cell.
+    // Dithered pixels choose among the entries in [first, last), the picture's own colours. A
+    // reserved entry would give the pixel that colour's special meaning, such as a transparency
+    // key. The padding is left out as well, because black may be one of the reserved colours.
+    int first = int(reserved.size());
+    int last = first + int(rest.size());
+    // Without any colour of its own the picture has the whole palette to choose from. That matters
+    // only when the reserved colours fill it; otherwise every pixel is reserved and none is looked
+    // up.
+    if (rest.empty()) {
+        first = 0;
+        last = 256;
+    }
+
+    // Nearest entry in [first, last) for each 5-bit colour cell, found once per cell.
     std::vector<int> cache(32768, -1);
     // Looks up the centre of the pixel's 5-bit cell, not its exact colour, so every colour in a
     // cell gets the same answer and the cache can hold it. A red of 200 is matched as 204. The
@@ -246,9 +291,9 @@
         int k = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
         if (cache[k] >= 0) return cache[k];
         int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-        int best = 0;
+        int best = first;
         long bestD = 1L << 40;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = first; i < last; ++i) {
             long dr = cr - palette[i].r, dg = cg - palette[i].g, db = cb - palette[i].b;
             long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
             if (d < bestD) {
@@ -273,11 +318,11 @@
         for (int i = 0; i < w + 2; ++i) next[i] = {0, 0, 0};
         for (int x = 0; x < w; ++x) {
             Rgb c = canvas.Get(x, y);
-            auto it = std::find(reserved.begin(), reserved.end(), c);
+            int exact = ReservedIndex(reserved, c);
             // A reserved pixel gets its reserved index directly. Error already carried onto it is
             // dropped, and it passes none on.
-            if (it != reserved.end()) {
-                index[size_t(y) * w + x] = uint8_t(it - reserved.begin());
+            if (exact >= 0) {
+                index[size_t(y) * w + x] = uint8_t(exact);
                 continue;
             }
             float v[3] = {c.r + cur[x + 1][0], c.g + cur[x + 1][1], c.b + cur[x + 1][2]};
